The tests for the control panel cover its buttons and its profile box, but not the progress that the panel shows while a measurement runs. A mistake in the pixel or remaining-time text, or a progress area that stays on screen after a run, would pass unnoticed. Please add coverage for the documented pixel texts, for the remaining time when it is unknown, zero, and in seconds, minutes or hours, and for the progress area itself: out of sight before a run, filled in and updated during it, and gone afterwards. The panel's behaviour must not change.

The comment at the top of this test file says what it covers: the start and abort buttons, the settings buttons and the profile box. It does not mention progress, although ControlView also shows how far a run has got. The class offers showProgress and hideProgress for this, plus two static functions, pixelText and timeLeftText, that produce the wording. The progress presenter feeds those values during a run, so an operator relies on them while waiting for a measurement.

The gap matters because errors here are quiet. If timeLeftText treated zero as unknown, an operator would read "-:-- left" at the end of a run instead of "0:00 left", and nothing in the program would fail. Likewise, a hideProgress that did nothing would leave old numbers on the panel after the run. Neither mistake affects a button or the profile box, so the cases that the opening comment describes would not catch it.

The expected texts come from the contract that ControlView declares. It gives "Pixel 3 of 12" and "Pixel 1 of 2 (pixel 5)" for the pixel, and "0:42 left", "1:02:03 left" and "-:-- left" for the time. It also says that a negative time is one that is not known yet, and that the pixel's number is added when it differs from its place in the run. I write the expectations as literal strings, because comparing a label with the result of pixelText would let both be wrong together.

For the static functions I use data-driven slots, each with a _data companion, which is already the pattern of setProfileBoxSelectsWithoutLoading in the slot list. The pixel table needs two rows. With index 3, count 12 and pixel 3, the result is "Pixel 3 of 12". With index 1, count 2 and pixel 5, it is "Pixel 1 of 2 (pixel 5)". Together they pin both sides of the rule about the differing number, and a failure names the row that broke.

The time table has five rows. The value -1.0 stands for unknown and gives "-:-- left", while 0.0 is a known time and gives "0:00 left", so the two rows fix the border between the two meanings. Then 42.0 gives "0:42 left", 125.0 gives "2:05 left" and 3723.0 gives "1:02:03 left". The 125.0 row checks that the seconds are padded to two digits without an hour part, and the 3723.0 row checks the padding of minutes and seconds once hours appear. I keep to whole seconds, because the contract does not say how fractions are rounded and a test should not settle that by accident.

The static functions alone do not prove that the panel displays anything, so one more case drives the widgets. It shows the view first, and that step is necessary. A child widget whose parent has never been shown is not visible whatever its own setting is, so checking visibility on an unshown view would pass even if the progress area were never hidden. After view.show(), a false isVisible() on progress_widget really means that the panel keeps it hidden. The case does not need to wait for the window to be exposed, because it sends no key or mouse events and isVisible() does not depend on exposure.

The first call is showProgress(3, 12, 1, 2, 5, 42.0). It should make the area visible, with "Pixel 1 of 2 (pixel 5)" and "0:42 left" in the two labels. A second call, showProgress(6, 12, 2, 2, 6, -1.0), should replace them with "Pixel 2 of 2 (pixel 6)" and "-:-- left". Using two calls matters, because a panel that only filled its labels the first time would satisfy a single check. After that, hideProgress() must take the area out of sight again.

The bar needs some care. The contract speaks of done out of total steps, but it does not say whether the bar counts steps or percent. I therefore compare proportions by multiplying crosswise: the value times 12 must equal the maximum times 3 after the first call, and the maximum times 6 after the second. A bar from 0 to 12 at 3 passes, and so does a bar from 0 to 100 at 25. I also require a maximum above zero, since a bar with both numbers at zero would otherwise satisfy the equation while showing only a busy indicator.

I infer that the labels hold exactly the texts of the static functions, with no extra prefix. That is probably so, given that the functions exist for this wording, but it is worth confirming when the test first runs.

Two small things follow. The test now uses QProgressBar directly, so I include its header alongside QLabel instead of relying on the widget kit to bring it in. The opening comment also has to change: it should mention progress, and its statement that each case builds a new ControlView stops being true, because the static text cases need no panel at all.

@@ -1,6 +1,8 @@
 /*
- * Tests the panel with the start and abort buttons, the settings buttons and the profile box,
- * building a new ControlView for each case. It pins the place of each widget in the grid, and that
+ * Tests the panel with the start and abort buttons, the settings buttons, the profile box and the
+ * progress of a run, building a new ControlView for each case that needs one. It pins the texts for
+ * the pixel and the time left, and that the progress is in sight only between showProgress and
+ * hideProgress. It also pins the place of the controls in the grid, and that
  * locking the panel leaves the abort button usable. It also separates filling the profile box from
  * code, which must stay silent, from a pick by the user, which must emit textActivated.
  */
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +26,11 @@
     void setProfileBoxSelectsWithoutLoading_data();
     void setProfileBoxSelectsWithoutLoading();
     void userPickLoadsProfile();
+    void pixelTextAddsDifferingNumber_data();
+    void pixelTextAddsDifferingNumber();
+    void timeLeftTextFormats_data();
+    void timeLeftTextFormats();
+    void progressShownUntilHidden();
 };
 
 void TestControlView::builtWithButtonsInPlace()
@@ -135,5 +143,69 @@
     QCOMPARE(loads.at(0).at(0).toString(), QString("Last Used"));
 }
 
+// The pixel's own number is added only when it differs from its place in the run.
+void TestControlView::pixelTextAddsDifferingNumber_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pixel");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("same number") << 3 << 12 << 3 << "Pixel 3 of 12";
+    QTest::newRow("other number") << 1 << 2 << 5 << "Pixel 1 of 2 (pixel 5)";
+}
+
+void TestControlView::pixelTextAddsDifferingNumber()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(int, pixel);
+    QFETCH(QString, expected);
+    QCOMPARE(ControlView::pixelText(index, count, pixel), expected);
+}
+
+// A negative time is not known yet, while 0 is a known time.
+void TestControlView::timeLeftTextFormats_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("not known") << -1.0 << "-:-- left";
+    QTest::newRow("zero") << 0.0 << "0:00 left";
+    QTest::newRow("seconds") << 42.0 << "0:42 left";
+    QTest::newRow("minutes") << 125.0 << "2:05 left";
+    QTest::newRow("hours") << 3723.0 << "1:02:03 left";
+}
+
+void TestControlView::timeLeftTextFormats()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(ControlView::timeLeftText(seconds), expected);
+}
+
+void TestControlView::progressShownUntilHidden()
+{
+    ControlView view;
+    // No child of an unshown view is visible, so the checks below need the view on screen.
+    view.show();
+    QVERIFY(!view.progress_widget->isVisible());
+
+    view.showProgress(3, 12, 1, 2, 5, 42.0);
+    QVERIFY(view.progress_widget->isVisible());
+    // Compares the filled share of the bar, so it does not matter if the bar counts steps or percent.
+    QVERIFY(view.progress_bar->maximum() > 0);
+    QCOMPARE(view.progress_bar->value() * 12, view.progress_bar->maximum() * 3);
+    QCOMPARE(view.pixel_label->text(), QString("Pixel 1 of 2 (pixel 5)"));
+    QCOMPARE(view.time_left_label->text(), QString("0:42 left"));
+
+    // The next call replaces what the first one showed.
+    view.showProgress(6, 12, 2, 2, 6, -1.0);
+    QCOMPARE(view.progress_bar->value() * 12, view.progress_bar->maximum() * 6);
+    QCOMPARE(view.pixel_label->text(), QString("Pixel 2 of 2 (pixel 6)"));
+    QCOMPARE(view.time_left_label->text(), QString("-:-- left"));
+
+    view.hideProgress();
+    QVERIFY(!view.progress_widget->isVisible());
+}
+
 QTEST_MAIN(TestControlView)
 #include "tst_controlview.moc"
